On the comparison and costs page, the accessible names in the cost table are wrong in two ways. After a change of language, the amount fields keep the accessible name from the language in which the page was built, while the captions beside them change. The names are also ambiguous: both systems' fields in a row share one name, and rows such as "Other 1:" repeat it under initial and annual costs. A screen reader user cannot tell which cost is being typed. Each amount and description field should be announced with its system, its cost section and its row, in the current language.

The cost table has two kinds of entry field, and they get their accessible names in different ways. A description field sets its name inside a callback registered with `m_captions.custom`, which `Captions` calls with the translated text now and at every language change. An amount field instead calls `field->setAccessibleName(m_captions.text(cost.caption))` once, while the page is being built. `Captions::text` only returns a translated string and registers nothing, so later language changes have no effect on that name.

The visible result is a page that is half translated for a screen reader. If the page is built in English and the user then switches to German, the row's caption label is retranslated because it went through `m_captions.label`. The field next to it still announces "Installation:" in English, and it keeps doing so for as long as the page exists.

The second fault is in what the names say. The comment above the amount field admits that both systems in a row get the same accessible name, the row caption. A sighted user can tell the columns apart by the "Comparison System" and "Drive System" headings, but nothing in the accessible name carries that information. Fields `A131` and `A126` are both announced as "Installation:", although one belongs to the comparison system and the other to the drive.

The sections make it worse. "Other 1:" and "Other 2:" are row captions under both "Initial Costs" and "Annual Costs", so `A134`, `A129`, `A141` and `A137` all carry the name "Other 1:". The description fields have the same problem: `OTHER1_INI_C`, `OTHER1_INI_D`, `OTHER1_ANU_C` and `OTHER1_ANU_D` are all announced as "Other 1: Description". They do follow the language, but the name does not identify the field. Entering an amount in the wrong one of these fields puts it in the wrong total, so this is more than a cosmetic matter.

For the language I use the mechanism the description fields already use. The amount field registers a `custom` entry with `cost.caption` as its source, and the callback sets the accessible name from the text it receives. `Captions` keeps the owner in a `QPointer` and runs the callback immediately as well as on retranslation, so the name is there from the start, as it is now. Handling a language change event in the page would also work, but it would be a second retranslation path beside the one `Captions` provides.

For the content I put the system first, then the section, then the text the field has today. `A131` becomes "Comparison System, Initial Costs, Installation:" and `A126` becomes "Drive System, Initial Costs, Installation:". The two systems' fields in a row are created one after the other, so tabbing probably moves between them, and it helps to hear first the part that differs. Leading with the row caption would need different punctuation for the amount and the description, because the caption already ends in a colon.

The same order works for the descriptions. `OTHER1_ANU_D` goes from "Other 1: Description" to "Drive System, Annual Costs, Other 1: Description", and `OTHER1_INI_D` differs from it in the section. The placeholder stays the bare translated "Description", since its column and row are already visible on screen. One small function, `costFieldName`, composes the name for both kinds of field, so they cannot drift apart.

All the words come from captions the table already uses as headings: "Comparison System", "Drive System", "Initial Costs" and "Annual Costs". I therefore need no new source texts, and whatever translations those headings have in the page's context serve the names too. I hold the four captions in local constants inside `buildCosts`, still marked with `QT_TR_NOOP` within the class, so that the translation context stays right and a heading and the names derived from it always use the same source text.

`addRows` has to know the section, so it takes the section caption as a parameter, and the inner `column` lambda takes the system caption. I considered deriving the system from the first column number, 1 or 4, but that would tie the wording to the grid layout. Adding the section to every `CostRow` would repeat one value on each line of a table that is passed section by section anyway.

Lifetime needs care, because the callbacks outlive `buildCosts`. They must capture the caption pointers by value, and a default reference capture would leave them pointing at parameters that are gone. The pointers themselves refer to string literals, so copying them is enough. Inside the callback, the system and section are looked up again through `m_captions.text`, which means they follow the language together with the row text. Had I stored translated strings in the capture, the prefix would have stayed in the old language and brought back the first fault in a new form.

`costFieldName` fills its pattern with the three-argument form of `QString::arg`, which substitutes all the placeholders in one pass, so a percent sign in a translated caption could not be taken for a placeholder. The object names, grid positions, maximum length and order of the fields stay as they are. Any test that compares an amount's accessible name with the bare row caption would have to expect the longer name, and I still have to check whether one exists.

A test should build the page and assert that `A131` and `A126` have the two names given above, and that the four "Other 1:" amounts and their four descriptions all differ. It should then install the German translator, call `captions().retranslate()`, and check that an amount's accessible name consists of the system, section and row captions as `captions().text` now returns them. The same check on a description field, plus one that its placeholder equals the translated "Description" alone, covers the rest of the change.

@@ -42,6 +42,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The accessible name of a cost field: its system, its section and then its own text, e.g.
+// "Drive System, Initial Costs, Installation:". The system and section captions are translated
+// at each call, so a caller that runs at every language change keeps the whole name in one
+// language.
+QString costFieldName(const Captions& captions, const char* systemCaption,
+                      const char* sectionCaption, const QString& fieldText) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(captions.text(systemCaption), captions.text(sectionCaption), fieldText);
 }
 
 } // namespace
@@ -129,8 +139,13 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(6);
     // Columns: row caption | comparison: name, amount, currency | drive: name, amount, currency.
-    grid->addWidget(boldLabel(m_captions, QT_TR_NOOP("Comparison System"), box), 0, 1, 1, 3);
-    grid->addWidget(boldLabel(m_captions, QT_TR_NOOP("Drive System"), box), 0, 4, 1, 3);
+    // The headings' captions also go into the accessible names of the fields under them.
+    constexpr const char* comparisonSystem = QT_TR_NOOP("Comparison System");
+    constexpr const char* driveSystem = QT_TR_NOOP("Drive System");
+    constexpr const char* initialCosts = QT_TR_NOOP("Initial Costs");
+    constexpr const char* annualCosts = QT_TR_NOOP("Annual Costs");
+    grid->addWidget(boldLabel(m_captions, comparisonSystem, box), 0, 1, 1, 3);
+    grid->addWidget(boldLabel(m_captions, driveSystem, box), 0, 4, 1, 3);
 
     // One line of the cost table. A null name means that system has no user-named description
     // field in the row; only the Other rows have one.
@@ -143,30 +158,39 @@
     };
     // Each cost row advances the caller's counter by one, so the same counter runs on through the
     // totals and the annual section.
-    const auto addRows = [&](int& row, std::initializer_list<CostRow> rows) {
+    // The section is the caption of the heading the rows stand under.
+    const auto addRows = [&](int& row, const char* section, std::initializer_list<CostRow> rows) {
         for (const CostRow& cost : rows) {
             auto* caption = new QLabel(box);
             m_captions.label(caption, cost.caption);
             grid->addWidget(caption, row, 0);
-            const auto column = [&](int first, const char* name, const char* amount) {
-                // The description's placeholder and accessible name are set inside the Captions
-                // callback, so they follow the caption text Captions supplies. The accessible name
-                // is the row caption followed by that text.
+            const auto column = [&](int first, const char* systemCaption, const char* name,
+                                    const char* amount) {
+                // The placeholder and the accessible names are set inside Captions callbacks, so
+                // they follow the language. The callbacks outlive this function: they capture the
+                // captions' pointers by value. A description's own text is the row caption
+                // followed by the text Captions supplies.
                 if (name) {
                     QLineEdit* description = makeField(name, box, false);
                     description->setMaxLength(costRowNameLength);
                     m_captions.custom(
                         description, QT_TR_NOOP("Description"),
-                        [this, description, caption = cost.caption](const QString& text) {
+                        [this, description, caption = cost.caption, section,
+                         systemCaption](const QString& text) {
                             description->setPlaceholderText(text);
-                            description->setAccessibleName(m_captions.text(caption) + u' ' + text);
+                            description->setAccessibleName(
+                                costFieldName(m_captions, systemCaption, section,
+                                              m_captions.text(caption) + u' ' + text));
                         });
                     grid->addWidget(description, row, first);
                 }
                 QLineEdit* field = makeField(amount, box);
-                // The amount fields of both systems in a row get the same accessible name, the row
-                // caption.
-                field->setAccessibleName(m_captions.text(cost.caption));
+                // An amount's own text is the row caption alone.
+                m_captions.custom(
+                    field, cost.caption, [this, field, section, systemCaption](const QString& text) {
+                        field->setAccessibleName(
+                            costFieldName(m_captions, systemCaption, section, text));
+                    });
                 grid->addWidget(field, row, first + 1);
                 // The unit label is named after the amount plus "Ext", e.g. A131 gives A131Ext.
                 // The QByteArray keeps the joined name alive for constData during the makeValue
@@ -176,8 +200,8 @@
             };
             // Comparison columns start at 1 and drive columns at 4, matching the headings' spans
             // 1–3 and 4–6.
-            column(1, cost.compareName, cost.compareAmount);
-            column(4, cost.driveName, cost.driveAmount);
+            column(1, comparisonSystem, cost.compareName, cost.compareAmount);
+            column(4, driveSystem, cost.driveName, cost.driveAmount);
             ++row;
         }
     };
@@ -201,19 +225,21 @@
     // 10-pixel spacer at 8, Annual Costs heading 9, four rows 10–13, total 14. The stretch goes to
     // row 15.
     int row = 1;
-    grid->addWidget(boldLabel(m_captions, QT_TR_NOOP("Initial Costs"), box), row++, 0, 1, 7);
-    addRows(row, {{QT_TR_NOOP("Installation:"), nullptr, "A131", nullptr, "A126"},
-                  {QT_TR_NOOP("Startup:"), nullptr, "A132", nullptr, "A127"},
-                  {QT_TR_NOOP("Equipment:"), nullptr, "A133", nullptr, "A128"},
-                  {QT_TR_NOOP("Other 1:"), "OTHER1_INI_C", "A134", "OTHER1_INI_D", "A129"},
-                  {QT_TR_NOOP("Other 2:"), "OTHER2_INI_C", "A135", "OTHER2_INI_D", "A130"}});
+    grid->addWidget(boldLabel(m_captions, initialCosts, box), row++, 0, 1, 7);
+    addRows(row, initialCosts,
+            {{QT_TR_NOOP("Installation:"), nullptr, "A131", nullptr, "A126"},
+             {QT_TR_NOOP("Startup:"), nullptr, "A132", nullptr, "A127"},
+             {QT_TR_NOOP("Equipment:"), nullptr, "A133", nullptr, "A128"},
+             {QT_TR_NOOP("Other 1:"), "OTHER1_INI_C", "A134", "OTHER1_INI_D", "A129"},
+             {QT_TR_NOOP("Other 2:"), "OTHER2_INI_C", "A135", "OTHER2_INI_D", "A130"}});
     addTotal(row, "TOTAL_INI_COST_COMPARE", "TOTAL_INI_COST_DRIVE");
     grid->setRowMinimumHeight(row++, 10);
-    grid->addWidget(boldLabel(m_captions, QT_TR_NOOP("Annual Costs"), box), row++, 0, 1, 7);
-    addRows(row, {{QT_TR_NOOP("Maintenance:"), nullptr, "A140", nullptr, "A136"},
-                  {QT_TR_NOOP("Other 1:"), "OTHER1_ANU_C", "A141", "OTHER1_ANU_D", "A137"},
-                  {QT_TR_NOOP("Other 2:"), "OTHER2_ANU_C", "A142", "OTHER2_ANU_D", "A138"},
-                  {QT_TR_NOOP("Other 3:"), "OTHER3_ANU_C", "A143", "OTHER3_ANU_D", "A139"}});
+    grid->addWidget(boldLabel(m_captions, annualCosts, box), row++, 0, 1, 7);
+    addRows(row, annualCosts,
+            {{QT_TR_NOOP("Maintenance:"), nullptr, "A140", nullptr, "A136"},
+             {QT_TR_NOOP("Other 1:"), "OTHER1_ANU_C", "A141", "OTHER1_ANU_D", "A137"},
+             {QT_TR_NOOP("Other 2:"), "OTHER2_ANU_C", "A142", "OTHER2_ANU_D", "A138"},
+             {QT_TR_NOOP("Other 3:"), "OTHER3_ANU_C", "A143", "OTHER3_ANU_D", "A139"}});
     addTotal(row, "TOTAL_ANU_COST_COMPARE", "TOTAL_ANU_COST_DRIVE");
     grid->setRowStretch(row, 1);
     return box;
